When an ORDER_FIRST search delivers an ORDER_GOSUB order to a receiver that has no free subroutine level, the order is lost even if another matching alien could take it. The search should continue until a receiver accepts, so the giver still gets a helper.

In order_aliens, the loop calls give_order on a matching receiver and, when mode is ORDER_FIRST, returns straight afterwards. It assumes that a delivered order is an accepted one. For ORDER_GOSUB this is not always true: gosub_order calls report_gosub_error and returns without entering the subroutine when the receiver's gosub_depth is negative or has reached MAX_GOSUB_DEPTH, which is 4. The single delivery is then spent on an alien that does nothing with it. An ORDER_RUN receiver already sent to the same position is treated differently, because the loop skips it and the search moves on to the next match.

I put the depth condition into one small predicate, so that gosub_order and the loop cannot disagree about what counts as a refusal. The loop evaluates it before give_order and returns only if the receiver was not going to refuse. Skipping a full receiver with continue would be shorter, but it would also lose the report_gosub_error call, which I want to keep. Having give_order return the outcome would change a function that other code calls directly, and this case does not need that.

The order of the test and the call matters. Take a first match at depth 3: the order is accepted and gosub_depth becomes 4. A test made after the call would see 4, take it for a refusal and order a second alien as well. Tested beforehand, depth 3 counts as accepted and the search stops there, as it does today. Now take a first match at depth 4 followed by one at depth 1. At present the first is reported and the second gets nothing. With the change the first is still reported, and the second enters the subroutine at depth 2 with the giver as its leader.

One visible consequence is that several full receivers in a row are now each reported, where only the first was before. The other modes keep visiting their matches as they do now, and the other order kinds still stop at the first delivery. A go-to order can probably be refused too, but that refusal seems to depend on the arena, which all receivers in the loop share, so searching on would not help. A test should pin down both examples, and also that a third match stays untouched once the second has accepted.

@@ -100,11 +100,17 @@
     q->contact = uint8_t(q->contact & ~CONTACT_REPLAN);
 }
 
+// The receiver has no free subroutine level, or its depth is out of range. It then refuses a
+// gosub order.
+bool refuses_gosub(const Alien* q) {
+    return q->gosub_depth < 0 || q->gosub_depth >= MAX_GOSUB_DEPTH;
+}
+
 // The receiver's return comes back to its old restart position.
 void gosub_order(Alien* giver, uint8_t* pos, Alien* q) {
     const int depth = q->gosub_depth;
     // Tested before the saves below, which use depth as an index.
-    if (depth < 0 || depth >= MAX_GOSUB_DEPTH) {
+    if (refuses_gosub(q)) {
         report_gosub_error(q);
         return;
     }
@@ -159,8 +165,12 @@
         // ORDER_FIRST the search moves on to the next match.
         if (kind == ORDER_RUN && q->order_pos.get() == order) continue;
         if (q->hit_points == 0) continue;
+        // Tested before the delivery, since an accepted gosub raises the depth and may fill the
+        // last level. A refusing receiver still gets the order, so that the error is reported.
+        const bool refused = kind == ORDER_GOSUB && refuses_gosub(q);
         give_order(giver, kind, order, &counter, q);
-        if (mode == ORDER_FIRST) return;
+        // After a refusal the search for the first receiver goes on.
+        if (mode == ORDER_FIRST && !refused) return;
     }
 }
 
